Several of the append tests judge a recorded file loosely. They count its line ends or search for a date and time, so wrong values, a repeated line or lines in the wrong order would pass. These tests should state the full expected content of the files they check.

The tests also miss three situations for names that follow the clock: a run stopped and restarted on the same day or the next, a new day's name that already holds one of our files, and a sampling period of a whole day. Please cover them, because a mistake there damages earlier recordings.

The append tests exist to prove that a recording loses nothing and puts each line where it belongs. Several of them stop short of that. Once the recorder has stopped, they read the file back and count the `'\n'` characters, or look for a date and a time followed by a tab. Neither check looks at the values, which are the reason the file exists.

The test for a damaged file shows the weakness well. It starts twice, writes one line each time, then requires `mesures-suite1.txt` to begin with `kHeader` and to hold 10 line ends. The header accounts for eight of them and the two record lines for the rest. Two lines full of `0,000`, or the same line written twice, would satisfy that check just as well as the correct pair.

The boundary tests have the same gap in different forms. The one for lines following their tick's time requires 9 line ends in the old day's file, but it never counts the lines in the new year's file, so a duplicate there goes unnoticed. The two tests where tomorrow's name cannot serve require 11 line ends in `banc1-2026-12-31.txt` and check neither its header nor which three lines it holds.

One test in the file already does this properly. The one about what an earlier run left compares the whole file with `c.after` plus a fully written-out line. That gives me both the model and the evidence for the exact format: date, tab, time, then the seven values with a comma as decimal mark and CR LF at the end. I want the other tests to reach the same standard without each one spelling out that long literal.

So I split the existing `kLine` into its date and time and a constant `kValues` for everything after them, which leaves the content of `kLine` as it is. A helper, `LinesFrom`, then builds the expected text for one or more consecutive seconds. It takes its date and time from `ReadingAt`, the same function that feeds the recorder, so the expectation agrees with the machine's time zone. The values stay a literal and are not formatted through `NumberTexts`, because an expectation built with the formatter under test would follow that formatter's mistakes.

Take the tick at 23:59:59 on 31 December 2026. Under the present check, the old day's file passes if it starts with the header, contains `31/12/2026\t23:59:59\t` and has 9 line ends, whatever follows that last tab. Under the new one it must equal `kHeader` followed by `31/12/2026\t23:59:59\t2,500\t0,000\t4,998\t1,237\t3,750\t0,012\t5,000\r\n`. A line carrying `2,500` in all seven columns passes today and fails afterwards.

I considered keeping the old searches beside the full comparison, but they would add nothing. Equality with the header plus exact lines implies the prefix, the number of line ends and the presence of each time text, so replacing them loosens no check. When it fails, `EXPECT_EQ` on two strings also prints both of them, which tells more than 10 against 11.

For the damaged file I compare inside the loop, after each of the two starts, and let the expected text grow by one line each time. This pins down that the first start already leaves a well-formed continuation and that the second one appends to it. The comparison of `mesures.txt` with its damaged content stays after the loop, since it must hold once both runs are over.

The first missing situation is a restart with a name that follows the clock. I use three runs with the pattern `banc1-%Y-%m-%d.txt`: 8:00 and 18:30 on 31 December, then 9:00 on 1 January. The second run must report through `ContinuesAFile` that it follows earlier lines, and the first and third must not. At the end the old day's file holds the header once and both of its lines, and the new day's file holds the header and one line. No note is expected, because none of these starts repairs anything or changes file while recording.

The second situation is a boundary whose new name is already taken by a file of ours, for example after a run with the clock ahead or a run cut short. The present boundary tests deal with a free name, a folder in the way and a foreign file. I put an empty file, 30 bytes of header, whole lines and a torn last line at the new day's name and let the recording cross midnight. The contract of `StartAppending` says that a data file is never replaced or truncated and that a torn line gets its line end. It also says that each line goes to the file its tick's time names, so I expect the same repairs here as at a start.

With the torn line, the tomorrow file begins as the header, `kLine` and `14/03/2008\t09:4`. After the recording it must read the same bytes, then `#ligne interrompue\r\n`, then the lines of 00:00:00 and 00:00:01. The 23:59:59 line must sit alone after the header in the old day's file. Each case has its own name prefix, so no case can inherit a file from the one before it.

The third situation is a sampling period of a whole day. A line is only written when the time text or the date changes, yet ticks at 12:00:00 on 30 December, 31 December and 1 January all carry the same time text. The acquisition state keeps the date of the last recorded tick for exactly this reason. Three ticks must therefore give three files with one line each, and two notes, one for each file opened while recording. If the date were ignored, the second and third files would never appear.

I keep notes out of the test with files already present at the boundary. A repaired file probably produces a different number of notes from an intact one, and the wording is not what that test is about. The content of both files is the promise that matters there, and it is fully stated.

The time arithmetic needs a little care. The ticks within each new test differ from the previous one in time or in date, so none can be skipped as a repeat. That includes the jump from 00:00:01 back to 23:59:59 between two boundary cases. Each file is read only after `StopRecording`, which writes everything still queued and closes the file, so the full comparisons do not race with the writing thread.

@@ -22,8 +22,9 @@
 using std::chrono::system_clock;
 
 const std::string kHeader(DataFileHeader());
-const std::string kLine =
-    "14/03/2008\t09:41:27\t2,500\t0,000\t4,998\t1,237\t3,750\t0,012\t5,000\r\n";
+// What follows the date and the time on a line that holds the fixture's sample values.
+const std::string kValues = "\t2,500\t0,000\t4,998\t1,237\t3,750\t0,012\t5,000\r\n";
+const std::string kLine = "14/03/2008\t09:41:27" + kValues;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +58,16 @@
     std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local);
     std::strftime(dateText, sizeof dateText, "%d/%m/%Y", &local);
     return {time, timeText, dateText};
+}
+
+// The `count` lines the recorder writes from `time` on, one a second, with the fixture's values.
+std::string LinesFrom(system_clock::time_point time, int count = 1) {
+    std::string lines;
+    for (int s = 0; s < count; ++s) {
+        const ClockReading at = ReadingAt(time + std::chrono::seconds(s));
+        lines += at.DateText + "\t" + at.TimeText + kValues;
+    }
+    return lines;
 }
 
 // A clock that must not be read: the tick brings its own reading.
@@ -144,19 +155,19 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         WriteFile(dir / "mesures.txt", content);
+        std::string expected = kHeader;
         for (int start = 0; start < 2; ++start) {
             notes.clear();
             ASSERT_EQ(Start("mesures.txt"), std::nullopt);
             ASSERT_EQ(notes.size(), 1u);
             EXPECT_NE(notes[0].find("mesures-suite1.txt"), std::string::npos) << notes[0];
-            ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(LocalTime(2008, 3, 14, 10, 0, second++))),
-                      std::nullopt);
+            const auto time = LocalTime(2008, 3, 14, 10, 0, second++);
+            ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(time)), std::nullopt);
             recorder.StopRecording();
+            expected += LinesFrom(time);
+            EXPECT_EQ(ReadFile(dir / "mesures-suite1.txt"), expected);
         }
         EXPECT_EQ(ReadFile(dir / "mesures.txt"), content);
-        const std::string continued = ReadFile(dir / "mesures-suite1.txt");
-        EXPECT_EQ(continued.rfind(kHeader, 0), 0u);
-        EXPECT_EQ(std::count(continued.begin(), continued.end(), '\n'), 10);
     }
 }
 
@@ -195,12 +206,10 @@
         EXPECT_EQ(ReadFile(dir / name), c.after) << c.what;
         EXPECT_EQ(notes.size(), c.noted ? 1u : 0u) << c.what;
         // A new second each time: a line is only written when the time text changes.
-        const ClockReading at = ReadingAt(LocalTime(2008, 3, 14, 10, 0, second++));
-        ASSERT_EQ(recorder.WriteRecordLine(at), std::nullopt);
+        const auto time = LocalTime(2008, 3, 14, 10, 0, second++);
+        ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(time)), std::nullopt);
         recorder.StopRecording();
-        EXPECT_EQ(ReadFile(dir / name), c.after + at.DateText + "\t" + at.TimeText +
-                                            "\t2,500\t0,000\t4,998\t1,237\t3,750\t0,012\t5,000\r\n")
-            << c.what;
+        EXPECT_EQ(ReadFile(dir / name), c.after + LinesFrom(time)) << c.what;
     }
 }
 
@@ -227,16 +236,86 @@
     ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(first + std::chrono::seconds(2))), std::nullopt);
     recorder.StopRecording();
 
-    const std::string lastDay = ReadFile(dir / "banc1-2026-12-31.txt");
-    const std::string newYear = ReadFile(dir / "banc1-2027-01-01.txt");
-    ASSERT_EQ(lastDay.rfind(kHeader, 0), 0u);
-    ASSERT_EQ(newYear.rfind(kHeader, 0), 0u);
-    EXPECT_NE(lastDay.find("31/12/2026\t23:59:59\t"), std::string::npos);
-    EXPECT_EQ(std::count(lastDay.begin(), lastDay.end(), '\n'), 9);
-    EXPECT_NE(newYear.find("01/01/2027\t00:00:00\t"), std::string::npos);
-    EXPECT_NE(newYear.find("01/01/2027\t00:00:01\t"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "banc1-2026-12-31.txt"), kHeader + LinesFrom(first));
+    EXPECT_EQ(ReadFile(dir / "banc1-2027-01-01.txt"),
+              kHeader + LinesFrom(first + std::chrono::seconds(1), 2));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("banc1-2027-01-01.txt"), std::string::npos);
+}
+
+// A run stopped and started again: the name is the one of the new start's day, so the same day
+// goes on in its file and another day gets a file of its own.
+TEST_F(AppendTest, ARestartGoesOnInTheFileOfItsOwnDay) {
+    const struct {
+        system_clock::time_point time;
+        bool continues;
+    } runs[] = {
+        {LocalTime(2026, 12, 31, 8, 0, 0), false},
+        {LocalTime(2026, 12, 31, 18, 30, 0), true},
+        {LocalTime(2027, 1, 1, 9, 0, 0), false},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(Start("banc1-%Y-%m-%d.txt", run.time), std::nullopt);
+        EXPECT_EQ(recorder.ContinuesAFile(), run.continues);
+        ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(run.time)), std::nullopt);
+        recorder.StopRecording();
+    }
+    EXPECT_EQ(ReadFile(dir / "banc1-2026-12-31.txt"),
+              kHeader + LinesFrom(runs[0].time) + LinesFrom(runs[1].time));
+    EXPECT_EQ(ReadFile(dir / "banc1-2027-01-01.txt"), kHeader + LinesFrom(runs[2].time));
+    EXPECT_TRUE(notes.empty());
+}
+
+// Tomorrow's name may already hold a file of ours, from a run whose clock was ahead or one cut
+// short: at midnight it is kept and completed as at a start, and the lines follow.
+TEST_F(AppendTest, AFileOfOursFoundAtTheBoundaryIsKeptAndCompleted) {
+    const auto first = LocalTime(2026, 12, 31, 23, 59, 59);
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"vide", "", kHeader},
+        {"entete-coupee", kHeader.substr(0, 30), kHeader},
+        {"lignes", kHeader + kLine, kHeader + kLine},
+        {"ligne-coupee", kHeader + kLine + "14/03/2008\t09:4",
+         kHeader + kLine + "14/03/2008\t09:4#ligne interrompue\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        WriteFile(dir / (name + "-2027-01-01.txt"), c.before);
+        ASSERT_EQ(Start(name + "-%Y-%m-%d.txt", first), std::nullopt);
+        for (int s = 0; s < 3; ++s)
+            ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(first + std::chrono::seconds(s))),
+                      std::nullopt);
+        recorder.StopRecording();
+        EXPECT_EQ(ReadFile(dir / (name + "-2026-12-31.txt")), kHeader + LinesFrom(first));
+        EXPECT_EQ(ReadFile(dir / (name + "-2027-01-01.txt")),
+                  c.after + LinesFrom(first + std::chrono::seconds(1), 2));
+    }
+}
+
+// A period of a whole day: the ticks share their time of day and differ by the date alone, and
+// each one's line goes to a file of its own.
+TEST_F(AppendTest, AWholeDayPeriodWritesOneLineToEachDaysFile) {
+    const struct {
+        system_clock::time_point time;
+        const char* file;
+    } ticks[] = {
+        {LocalTime(2026, 12, 30, 12, 0, 0), "banc1-2026-12-30.txt"},
+        {LocalTime(2026, 12, 31, 12, 0, 0), "banc1-2026-12-31.txt"},
+        {LocalTime(2027, 1, 1, 12, 0, 0), "banc1-2027-01-01.txt"},
+    };
+    ASSERT_EQ(Start("banc1-%Y-%m-%d.txt", ticks[0].time), std::nullopt);
+    for (const auto& tick : ticks)
+        ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(tick.time)), std::nullopt);
+    recorder.StopRecording();
+    for (const auto& tick : ticks)
+        EXPECT_EQ(ReadFile(dir / tick.file), kHeader + LinesFrom(tick.time)) << tick.file;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find(ticks[1].file), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find(ticks[2].file), std::string::npos) << notes[1];
 }
 
 // The recorder's log hears each recovery after a full disk, with the lines the outage cost.
@@ -275,11 +354,9 @@
     fs::remove(dir / "banc1-2027-01-01.txt");
     ASSERT_EQ(recorder.WriteRecordLine(ReadingAt(first + std::chrono::seconds(3))), std::nullopt);
     recorder.StopRecording();
-    const std::string lastDay = ReadFile(dir / "banc1-2026-12-31.txt");
-    EXPECT_EQ(std::count(lastDay.begin(), lastDay.end(), '\n'), 11);
-    const std::string newYear = ReadFile(dir / "banc1-2027-01-01.txt");
-    ASSERT_EQ(newYear.rfind(kHeader, 0), 0u);
-    EXPECT_NE(newYear.find("01/01/2027\t00:00:02\t"), std::string::npos) << newYear;
+    EXPECT_EQ(ReadFile(dir / "banc1-2026-12-31.txt"), kHeader + LinesFrom(first, 3));
+    EXPECT_EQ(ReadFile(dir / "banc1-2027-01-01.txt"),
+              kHeader + LinesFrom(first + std::chrono::seconds(3)));
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[1].find("nouveau fichier"), std::string::npos) << notes[1];
 }
@@ -294,8 +371,7 @@
                   std::nullopt);
     recorder.StopRecording();
     EXPECT_EQ(ReadFile(dir / "banc1-2027-01-01.txt"), "hello\n");
-    const std::string lastDay = ReadFile(dir / "banc1-2026-12-31.txt");
-    EXPECT_EQ(std::count(lastDay.begin(), lastDay.end(), '\n'), 11);
+    EXPECT_EQ(ReadFile(dir / "banc1-2026-12-31.txt"), kHeader + LinesFrom(first, 3));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("banc1-2026-12-31.txt"), std::string::npos) << notes[0];
 }
